The terminal gets a fixed 250 ms to say which colours it shows, which a slow remote link can exceed, so true colour goes undetected. Let users set the wait in milliseconds through TESSALY_TERMINAL_ANSWER_MS, from 1 to 10000, keeping 250 for anything else.

AskColours passes the constant AnswerTimeoutMs, which is 250, to AskTerminal, and TerminalUseTrueColour is called only if the answers that came back show true colour. That is plenty for a terminal nearby, but over a link with a long round trip the answers can arrive after the wait has ended. Term.coloursAsked is already true by then, so the question is probably not asked again, and the picture probably stays in fewer colours than the terminal can show. The late answer bytes are probably also read as typed keys afterwards.

The right wait depends on the user's connection, so I want a setting rather than another fixed number. Raising 250 for everybody would hold up the first picture on a terminal that never completes its answers. With a setting, only the users who choose a longer wait can pay for it, and even they pay little when the terminal does answer, because the last answer ends the wait. An environment variable fits, since TESSALY_TERMINAL_MODE already chooses the picture mode that way.

The value has to be a whole number from 1 to 10000. Zero or a negative number makes no sense as a time to answer, and the upper limit keeps a mistyped value from making the program look hung. An unset or empty variable, trailing text such as "2s", and a number out of range all give 250. A number too large for strtol comes back as the largest or smallest long, so the range check rejects it as well. I fall back silently, because a message would land on the screen that the picture is about to use.

For example, if the answers take 600 ms, today's wait ends at 250 ms without them. With TESSALY_TERMINAL_ANSWER_MS=2000 the wait goes on until they arrive at about 600 ms, and true colour can be recognised. With the value "2s", the wait is still 250 ms. A test should drive this through a pseudo-terminal that answers late, once with the variable unset and once with it set high enough, and should also try an invalid value.

@@ -21,7 +21,20 @@
 
 // How long the terminal has to answer what it can show; the answers of a
 // terminal nearby come within milliseconds, and the last one ends the wait.
-constexpr int AnswerTimeoutMs = 250;
+constexpr int DefaultAnswerTimeoutMs = 250;
+constexpr int LongestAnswerTimeoutMs = 10000;
+
+// The time to answer in force: TESSALY_TERMINAL_ANSWER_MS (for a slow link)
+// when it is a whole number from 1 to the longest time, else the default.
+int AnswerTimeoutMs() {
+    const char *text = getenv("TESSALY_TERMINAL_ANSWER_MS");
+    if (!text) return DefaultAnswerTimeoutMs;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > LongestAnswerTimeoutMs) return DefaultAnswerTimeoutMs;
+    return static_cast<int>(ms);
+}
+
 constexpr char KittyDeleteAll[] = "\x1b_Ga=d,d=A\x1b\\";
 constexpr char ClearWholeScreen[] = "\x1b[0m\x1b[H\x1b[2J";
 
@@ -86,7 +99,7 @@
     Term.coloursAsked = true;
     std::string keys;
     const TerminalAnswers answers =
-        AskTerminal(STDIN_FILENO, STDOUT_FILENO, AnswerTimeoutMs, &keys);
+        AskTerminal(STDIN_FILENO, STDOUT_FILENO, AnswerTimeoutMs(), &keys);
     if (AnswersShowTrueColour(answers)) TerminalUseTrueColour();
     TtyKeepKeys(&Term.keys, keys.data(), keys.size());
 }
